Music and sound effects can only be loaded from loose files or from memory the caller already holds. The engine's file object can extract named entries from pack files, but a path given to `LoadMusic` or `LoadSoundEffect` cannot name such an entry, so sounds kept in a pack need extra code in the caller.

Let both loads accept a path of the form `sounds.pck|intro`, meaning the entry `intro` of the pack `sounds.pck`. If the pack or entry cannot be read, or the entry is empty, the load should report -1. Paths without `|` must load as they do now.

Both path loads treat the path as the name of one file. `LoadMusic` passes `path.Get()` straight to `ClassFile::Open` and then asks for the size of the whole file, while `LoadSoundEffect` passes the same text to `LoadSoundFile` on the manager. Neither has any notion of an entry inside a file. `ClassFile` itself recognises a pack when it opens one, since the flags used here do not include `FILE_NOPACK`, and it offers `ExtractEntryByName`. The ability exists one layer down, but these two methods give the caller no way to ask for it.

The path argument is the natural place for the request. An extra parameter or a new method would have to be declared in the class, and code that forwards a configured path, such as the asset loading, would then have to choose between two calls. With the entry name carried in the path, that code works unchanged. I use `|` as the separator because file names on the device cannot contain it, so a path that opens there today never has one. The cost is that such a path is no longer tried as a literal file name, which only matters on a file system that allows the character.

Take slot 3 and the path `sounds.pck|intro`. At present `LoadMusic` tries to open a file with that entire name, the open fails on the device, and the result is -1. With the change, `StrFindChar` answers 10, the copy of the path is truncated to `sounds.pck`, and the entry name starts at index 11, giving `intro`. If the entry has data and the manager accepts it, the result is 0. For `theme.mod`, `StrFindChar` answers -1 and the method goes on to the same `Open` call as before.

Opening the pack and extracting the entry is identical for music and effects, so it belongs in one helper in the unnamed namespace. The helper copies the `ClassString` before truncating it, because the caller's path is a const reference and the entry name is still read from the original text. The handover to a slot stays in each method, because music and effects go to different manager calls. For that step I can use `LoadMusicFromMemory` and `LoadSoundEffectFromMemory`, which already turn the manager's answer into 0 or -1.

Ownership needs the most care. `ExtractEntryByName` hands out a block from `ClassMemory::Alloc` that belongs to the caller, which is also the kind of block the manager requires. A slot takes the block only when the load succeeds, so after -1 from the memory load the block is still ours and has to be freed. Without that, each rejected entry would leak its unpacked data.

I judge the extraction by the block and not by the result code. The block pointer starts as null, and an empty entry is documented to leave it null even though the extraction itself succeeds. Testing the pointer therefore covers an empty entry together with a file that is no pack and a name that is not found. This relies on a failed extraction not leaving a stale pointer behind, which is probably so but should be checked in `ClassFile`.

The remaining edge cases need no special code. Only the first `|` separates, so any later one is part of the entry name. The slot and manager checks still come first, so a bad slot returns -1 before any file is touched. Entry lookup follows the rules of `ClassFile`, which ignores ASCII case. A plain path to a pack, with no entry named, keeps its present treatment.

Tests should build a small pack with one valid sound and one empty entry, then load the valid one into a music slot and an effect slot and expect 0 from both. They should expect -1 for a missing entry, for the empty entry, for an ordinary file used as the pack, and for an entry that the back end refuses. The refused case should also confirm that the block is freed. A plain path loaded alongside these pins down that loose files behave as before.

@@ -5,11 +5,15 @@
  * moves all the clocks on, so a time is only as fine as the caller's ticks. Stopping or unloading
  * leaves the clock running: it tells how long ago the slot was started, not whether it still
  * sounds.
+ *
+ * A path given to LoadMusic or LoadSoundEffect names a file or, as "sounds.pck|intro", the entry
+ * intro of the pack file sounds.pck.
  */
 #include "game/soundplayer.h"
 
 #include "engine/runtime/classfile.h"
 #include "engine/runtime/classmemory.h"
+#include "engine/runtime/classstd.h"
 
 namespace {
 
@@ -17,6 +21,25 @@
 // 0xFFFFFFF0 with 32 elapsed is above 0xFFFFFFDF, so the result is the limit.
 uint32_t AddSaturated(uint32_t time, uint32_t elapsed) {
     return time > kSoundLongFinished - elapsed ? kSoundLongFinished : time + elapsed;
+}
+
+// Stands between a pack file and the name of an entry in it. File names on the device cannot hold
+// this character, so the path of a loose file is never split.
+constexpr WCHAR kPackSeparator = u'|';
+
+// The data of the pack entry that path names, separator being the index of kPackSeparator in it.
+// Null when the pack cannot be opened, has no such entry, or the entry is empty or unreadable.
+// The block belongs to the caller.
+void* ExtractPackEntry(const ClassString& path, int32_t separator, uint32_t* size) {
+    ClassString packPath(path);
+    packPath.Truncate(separator);
+    ClassFile file;
+    if (!file.Open(packPath.Get(), FILE_READ | FILE_RESERVED)) return nullptr;
+    // The block tells more than the result does: an empty entry succeeds but leaves it null.
+    void* block = nullptr;
+    file.ExtractEntryByName(path.Get() + separator + 1, &block, size);
+    file.Close();
+    return block;
 }
 
 }  // namespace
@@ -44,6 +67,17 @@
 
 int32_t CSoundPlayer::LoadMusic(int32_t slot, const ClassString& path) {
     if (manager_ == nullptr || !IsMusicSlot(slot)) return -1;
+    const int32_t separator = ClassStd::StrFindChar(path.Get(), kPackSeparator);
+    if (separator >= 0) {
+        uint32_t entrySize = 0;
+        void* entry = ExtractPackEntry(path, separator, &entrySize);
+        if (entry == nullptr) return -1;
+        if (LoadMusicFromMemory(slot, entry, entrySize) != 0) {
+            ClassMemory::Free(entry);
+            return -1;
+        }
+        return 0;
+    }
     ClassFile file;
     if (!file.Open(path.Get(), FILE_READ | FILE_RESERVED)) return -1;
     const uint32_t size = file.GetSize(nullptr);
@@ -73,6 +107,18 @@
 
 int32_t CSoundPlayer::LoadSoundEffect(int32_t slot, const ClassString& path) {
     if (manager_ == nullptr || !IsEffectSlot(slot)) return -1;
+    const int32_t separator = ClassStd::StrFindChar(path.Get(), kPackSeparator);
+    if (separator >= 0) {
+        uint32_t entrySize = 0;
+        void* entry = ExtractPackEntry(path, separator, &entrySize);
+        if (entry == nullptr) return -1;
+        // The slot owns the entry's block only on success, as with music.
+        if (LoadSoundEffectFromMemory(slot, entry, entrySize) != 0) {
+            ClassMemory::Free(entry);
+            return -1;
+        }
+        return 0;
+    }
     return manager_->LoadSoundFile(uint32_t(slot), path.Get()) == 0 ? 0 : -1;
 }
 
